The rich text parser tests pass white and size 36 as the base style, which is also the style of a `TextRun` that nobody has filled in. A parser that ignored the base colour or base size, or forgot to set them on a run, would therefore still pass. Make the parser cases fail in that situation, for text and for icons. Also cover a relative size taken directly from the base, an untinted icon inside a colour tag, and a base that is translucent and of another size. The parser itself stays as it is.

The parser takes a base colour and a base size, and the runs it returns should carry them wherever no tag says otherwise. The table cases are meant to prove this, because `Text` and `Icon` fill in the base style by default and each case spells out only what its tags change. The weak point is the choice of base. `kBase` is `{1, 1, 1, 1}`, and the size passed to `ParseRichText` is 36.

Those are exactly the member defaults of `TextRun`, whose `color` starts as `Color::White()` and whose `size` starts at 36. A run whose style was never written is therefore identical to a run that was given the base style. The cases cannot tell a parser that applies its arguments from one that drops them, so this is a fault in the checks, even if the parser is probably correct today.

The case `<sprite=3 tint=0>` shows it well. It expects `Icon(3)`, which at present means white and 36. Suppose the parser built the icon run by setting only `icon`: the colour would be white and the size 36 from the struct defaults, and the case would pass. With a base of `{0.25f, 0.5f, 0.75f, 1}` and size 20, the same faulty parser still returns white and 36, and the expectation no longer matches.

The most direct cure is to choose a base that differs from a fresh run in the colour channels and the size. I give the size the name `kBaseSize`, because the literal 36 currently stands in both helper defaults and in the call, and these have to agree. The red, green and blue values are all different from each other as well, so swapped channels would show up too. The existing cases keep their inputs and the runs they spell out, and only the base underneath them moves.

I keep the alpha of `kBase` at 1 on purpose. The six-digit colours in the table expect `kRed` and `kGold`, both with alpha 1, and nothing in the parser's description says whether a colour tag without alpha digits replaces a translucent base alpha or inherits it. If `kBase` were translucent, those cases would quietly start to assert an answer to that question. That is a decision about the parser, and it does not belong in a repair of its tests.

An alpha of 1 leaves one channel where a dropped base would still go unnoticed. To cover it, `Case` gets its own base colour and base size, defaulting to `kBase` and `kBaseSize`, and the test passes those to the parser. Two cases then use `kFaded`, the same colour at alpha 0.5, with a size of 48. Neither contains a colour tag, so they avoid the open question about alpha. I prefer this to a separate test body, because the table already compares runs and a second copy of that comparison would have to be kept in step.

The first of these cases parses `a<b>b</b><sprite=0>c` and expects four runs, all in `kFaded` at 48, with only the second one bold. The second parses `a<size=30>b</size><size=25%>c</size>d`. Its sizes are 48 for `a`, 30 for `b`, 12 for `c` because 25% of 48 is 12, and 48 again for `d`. Using a second base also shows that the result follows the argument and not some fixed value that happens to equal the first base.

Relative sizes deserve a case against the base itself. The nested size case only takes 50% inside an explicit 50, which gives 25 whatever the base is. For `<size=50%>a</size>b` I expect 10 and then 20. A parser that measured a percentage outside any size tag against the struct default of 36 would return 18 for `a`, and the existing percentage would not reveal that.

Icons need two more cases. The comment on `Icon` says that an untinted icon still has to report the colour in force, but the untinted case beside the tinted one has no colour tag around it. Placing `<sprite=3>` inside `<color=#FF0000>` and expecting `kRed` with `tint` off tests that statement. The other case is `<sprite=2 tint=1>` with no tag around it, which has to carry the base colour, since that is the colour in which the icon will be tinted.

The repair depends on the base staying different from a fresh run, and a later change to either side could undo it without any case failing. I therefore want a small test that builds a `TextRun` with no arguments and checks that its red, green, blue and size differ from the base, and that its alpha differs from the alpha of `kFaded`. If someone changes the defaults in `TextRun` to match, that test says so directly.

Two comments need attention. The one above the table says that the closing tags lead back to 50 and then 36, which stops being true, so it should refer to `kBaseSize`. The same comment is a good place to explain why the `kFaded` cases carry no colour tag. The comment on the helpers remains correct, because they still default to the base style that the test hands over.

The remaining risk is that the stricter expectations expose a real fault in the parser. From its documented contract I expect them to hold: the base colour and size are explicit parameters, a percentage is defined against the size around it, and `tint` is described separately from the run's colour. The cases where a tag closes and the base returns matter most when checking this, for both text and icons.

@@ -12,19 +12,26 @@
 using engine::Color;
 using engine::TextRun;
 
-constexpr Color kBase{1, 1, 1, 1};
+// The base style most cases hand to the parser. A TextRun that nobody filled in is white and of
+// size 36, so the base is neither: a parser that drops it must not match by luck. The alpha stays
+// at 1 because the cases with a six-digit colour expect 1, and they are not meant to settle how
+// such a colour combines with a translucent base.
+constexpr Color kBase{0.25f, 0.5f, 0.75f, 1};
+constexpr float kBaseSize = 20;
+// The same colour at half alpha, for cases without a colour tag.
+constexpr Color kFaded{0.25f, 0.5f, 0.75f, 0.5f};
 constexpr Color kRed{1, 0, 0, 1};
 // CC is 204, and 204 / 255 = 0.8.
 constexpr Color kGold{1, 0.8f, 0, 1};  // #FFCC00
 
 // An icon of -1 marks a run of text. The default colour and size are the base style the test hands
 // to the parser, so a case spells out only what its tags change.
-TextRun Text(std::string text, bool bold = false, Color color = kBase, float size = 36) {
+TextRun Text(std::string text, bool bold = false, Color color = kBase, float size = kBaseSize) {
   return {std::move(text), -1, false, bold, color, size};
 }
 // An icon run carries no text and is expected not to be bold. Its colour is compared even when
 // tint is off, so an untinted icon still has to report the colour in force.
-TextRun Icon(int index, bool tint = false, Color color = kBase, float size = 36) {
+TextRun Icon(int index, bool tint = false, Color color = kBase, float size = kBaseSize) {
   return {std::string(), index, tint, false, color, size};
 }
 
@@ -32,12 +39,17 @@
   const char* name;
   const char* input;
   std::vector<TextRun> runs;
+  // The base style handed to the parser. A case that sets its own also spells it out in its runs,
+  // because Text and Icon default to kBase and kBaseSize.
+  Color base = kBase;
+  float baseSize = kBaseSize;
 };
 
 class RichTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextTest, BecomesRuns) {
-  const std::vector<TextRun> runs = engine::ParseRichText(GetParam().input, kBase, 36);
+  const std::vector<TextRun> runs =
+      engine::ParseRichText(GetParam().input, GetParam().base, GetParam().baseSize);
   // Stops the test on a different count, because the loop below reads the expected runs by the
   // same index.
   ASSERT_EQ(runs.size(), GetParam().runs.size());
@@ -64,8 +76,12 @@
 
 // A closing tag undoes only its own kind: in the nested case "d" loses the gold but stays bold. A
 // percentage applies to the size in force, so 50% inside 50 gives 25, and the closings lead back
-// to 50 and then 36. Text that is not a valid tag joins the run around it instead of starting a
-// new one, and a line break also stays inside its run.
+// to 50 and then kBaseSize. Text that is not a valid tag joins the run around it instead of
+// starting a new one, and a line break also stays inside its run.
+//
+// The kFaded cases hand over a second base, translucent and of size 48, to show that the runs
+// follow the arguments in alpha too. They carry no colour tag, so they say nothing about the
+// alpha of a six-digit colour on such a base.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextTest,
     ::testing::Values(
@@ -74,13 +90,26 @@
         Case{"RevenueWithCoinIcon", "+<sprite=0>25", {Text("+"), Icon(0), Text("25")}},
         Case{"TintedIconTakesTheColourAroundIt", "<color=#FF0000><sprite=2 tint=1>x</color>",
              {Icon(2, true, kRed), Text("x", false, kRed)}},
+        Case{"TintedIconOutsideAnyTagTakesTheBase", "<sprite=2 tint=1>", {Icon(2, true)}},
         Case{"UntintedIconKeepsItsOwn", "<sprite=3 tint=0>", {Icon(3)}},
+        Case{"UntintedIconReportsTheColourAroundIt", "<color=#FF0000><sprite=3>x</color>",
+             {Icon(3, false, kRed), Text("x", false, kRed)}},
         Case{"BoldAndColourNest", "a<b>b<color=#FFCC00>c</color>d</b>e",
              {Text("a"), Text("b", true), Text("c", true, kGold), Text("d", true), Text("e")}},
         Case{"QuotedNamedColour", "<color=\"red\">hot</color>", {Text("hot", false, {1, 0.23f, 0.19f, 1})}},
         Case{"ColourWithAlpha", "<color=#FF000080>x", {Text("x", false, {1, 0, 0, 128.0f / 255.0f})}},
         Case{"AbsoluteAndRelativeSizes", "<size=50>a<size=50%>b</size>c</size>d",
              {Text("a", false, kBase, 50), Text("b", false, kBase, 25), Text("c", false, kBase, 50), Text("d")}},
+        // Half of kBaseSize; half of an unset run's 36 would be 18.
+        Case{"RelativeSizeOfTheBase", "<size=50%>a</size>b", {Text("a", false, kBase, 10), Text("b")}},
+        Case{"RunsTakeTheBaseTheyAreGiven", "a<b>b</b><sprite=0>c",
+             {Text("a", false, kFaded, 48), Text("b", true, kFaded, 48), Icon(0, false, kFaded, 48),
+              Text("c", false, kFaded, 48)},
+             kFaded, 48},
+        Case{"SizeTagsLeadBackToTheGivenBase", "a<size=30>b</size><size=25%>c</size>d",
+             {Text("a", false, kFaded, 48), Text("b", false, kFaded, 30), Text("c", false, kFaded, 12),
+              Text("d", false, kFaded, 48)},
+             kFaded, 48},
         Case{"LineBreakTag", "one<br>two", {Text("one\ntwo")}},
         Case{"UnknownTagStaysText", "<i>x</i>", {Text("<i>x</i>")}},
         Case{"MalformedTagsStayText", "a < b <sprite=x> <color=#GG0000>c<size=-1>",
@@ -88,6 +117,18 @@
         Case{"StrayClosingTagsAreHarmless", "</b></color></size>ok", {Text("ok")}},
         Case{"UnclosedBracket", "5 <", {Text("5 <")}}),
     CaseName);
+
+// Holds the base styles to their purpose: if they matched a fresh run, the cases above would also
+// pass on runs whose colour or size the parser never set. kBase shares its alpha with a fresh run,
+// so kFaded answers for that channel.
+TEST(RichTextBaseStyleTest, DiffersFromAFreshRun) {
+  const TextRun fresh{};
+  EXPECT_NE(kBase.r, fresh.color.r);
+  EXPECT_NE(kBase.g, fresh.color.g);
+  EXPECT_NE(kBase.b, fresh.color.b);
+  EXPECT_NE(kFaded.a, fresh.color.a);
+  EXPECT_NE(kBaseSize, fresh.size);
+}
 
 // The icon leaves no placeholder behind, while the line break survives as a newline.
 TEST(RichTextStripTest, KeepsOnlyTheText) {
